Mistakes in the navigation and inclusion code go unnoticed today. If a tab's focus ring repeats a pane, or a tab opens on a pane outside its ring, the code still compiles and Tab quietly skips panes. If ticking a file leaves it both excluded and partly selected, nothing reports it either. We want a broken focus ring to fail the build with a clear message. A tick that leaves a file in a contradictory state should stop a build with assertions on, saying which gesture did it. Release builds must behave as they do now.

Two sets of rules in this code are upheld only by careful reading. The first is the Tab order: `changesRing` and `historyRing` must list each pane once, and the pane `setTab` gives the focus to must be in the ring of its tab. The second is the inclusion state: a path that a tick has just handled must not be in `excluded` while it still has a `partial` entry, and a submodule with changes only inside it must not enter `excluded`. Both hold today, but breaking either one produces no message at all.

The ring rule fails quietly because of how `cycled` works. It finds the current focus with `std::find`, which returns the first match, and it falls back to index 0 when there is no match. Suppose someone edits `changesRing` into `files, diff, files, summary`. From `files`, forward Tab goes to `diff` at index 1, then to `files` at index 2. The next lookup finds `files` at index 0 again and goes back to `diff`, so `summary` is never reached going forward. That compiles today and simply looks like a strange Tab key.

The fallback hides the other slip. If a tab opened on a pane that is missing from its ring, the first forward Tab would be computed from index 0 and land on the second pane, passing over the first. In normal use the fallback is a reasonable way to recover from an unexpected focus, so I keep it. What I want is for the constants in this file never to depend on it.

Run-time logging is the obvious form of diagnostics, but it is a poor fit here. The members of `AppReducer` are meant to do no input or output themselves, and this is a terminal program, so text written to a stream in the middle of a key press would probably land on the drawn screen. The rings are compile-time constants, so the compiler can judge them. The inclusion rules depend on state, so `assert` fits those: it costs nothing in a build with `NDEBUG` and names the failed expression in the others.

For the rings I prefer checking the real walk to comparing entries pairwise. Making `cycled` `constexpr` lets `reachesAll` call the same function that handles the key. It starts at the pane the tab opens on and takes as many steps as the ring has entries, forward and then in reverse, and it requires the start to come back at the last step and no sooner. Since each next focus depends only on the current one, a walk that first returns after N steps has visited N different panes. A repeated entry or a start outside the ring fails the same test.

With the present values, forward from `files` gives `diff`, `summary`, `description` and `files` at step 4, so the changes ring passes. The history ring returns to `historyList` at step 3 and passes as well. With the broken ring above, `files` is back at step 2 of 4, so `reachesAll` returns false and the build stops with a message naming `changesRing`.

The check only means something if it uses the focus that `setTab` really assigns. I therefore name the two opening panes `changesStart` and `historyStart` and use them in both places. Their values are still `files` and `historyList`, so switching tabs gives the same focus as before. Using `front()` of each ring would also work, but then reordering a ring would silently change where its tab opens, and those are separate decisions.

For the ticks I describe the two valid outcomes as predicates. `isLeftOut` means the path is in `excluded`, has no `partial` entry and is not in `insideSubmodules`; `isWhollyIncluded` means it is in none of the three. Take a listed `a.txt` that has chosen lines and is not in `excluded`. `toggleInclude` drops its `partial` entry and inserts it into `excluded`, so the result is the same as now and `isLeftOut` holds. If a later change lost the `partial` erase, today's code would leave `a.txt` in both containers silently, whereas the assertion would stop at once with text naming `toggleInclude`.

The assertions stay inside the branches that have just written the path. In `toggleAll`, a row that is not taken by `takesIncludeAll` is left alone while ticking, so its state is whatever earlier code left, and judging it there would blame the wrong gesture. In `toggleInclude`, a path that the status does not list still ends without an insertion and has nothing to check. The predicates are used only by `assert`, so they need `[[maybe_unused]]` to avoid an unused-function warning when `NDEBUG` is defined.

The ring checks need no test of their own, because compiling the file runs them. For inclusion, a test with assertions enabled should toggle a listed file that has a `partial` entry twice. It should expect the file in `excluded` with no `partial` entry after the first toggle, and in neither after the second. A second test should run `toggleAll` in both directions over ordinary files and a submodule changed only inside, and expect the submodule never to enter `excluded`.

@@ -2,6 +2,7 @@
 // includes, file by file.
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <exception>
 #include <utility>
 
@@ -18,11 +19,48 @@
 constexpr std::array historyRing{WorkspaceFocus::historyList, WorkspaceFocus::historyFiles,
                                  WorkspaceFocus::historyDiff};
 
+// The pane each tab opens on.
+constexpr WorkspaceFocus changesStart = WorkspaceFocus::files;
+constexpr WorkspaceFocus historyStart = WorkspaceFocus::historyList;
+
 template <std::size_t N>
-WorkspaceFocus cycled(const std::array<WorkspaceFocus, N>& ring, WorkspaceFocus current, bool reverse) {
+constexpr WorkspaceFocus cycled(const std::array<WorkspaceFocus, N>& ring, WorkspaceFocus current, bool reverse) {
     const auto found = std::find(ring.begin(), ring.end(), current);
     const std::size_t index = found == ring.end() ? 0 : static_cast<std::size_t>(found - ring.begin());
     return ring[reverse ? (index + N - 1) % N : (index + 1) % N];
+}
+
+// Whether Tab, from `start`, goes through the whole ring in both directions:
+// it is back at `start` after N steps and no sooner. A pane listed twice
+// fails this, as `cycled` finds only its first place; so does a `start` that
+// is not in the ring.
+template <std::size_t N>
+constexpr bool reachesAll(const std::array<WorkspaceFocus, N>& ring, WorkspaceFocus start) {
+    for (const bool reverse : {false, true}) {
+        WorkspaceFocus focus = start;
+        for (std::size_t step = 1; step <= N; ++step) {
+            focus = cycled(ring, focus, reverse);
+            if ((focus == start) != (step == N)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(reachesAll(changesRing, changesStart),
+              "changesRing repeats a pane or lacks the one the Changes tab opens on");
+static_assert(reachesAll(historyRing, historyStart),
+              "historyRing repeats a pane or lacks the one the History tab opens on");
+
+// The two states a tick may leave a path in, by the invariants of
+// ChangesState. Only assertions ask, so a release build uses neither.
+[[maybe_unused]] bool isLeftOut(const ChangesState& changes, const std::string& path) {
+    return changes.excluded.contains(path) && !changes.partial.contains(path) &&
+           !changes.insideSubmodules.contains(path);
+}
+
+[[maybe_unused]] bool isWhollyIncluded(const ChangesState& changes, const std::string& path) {
+    return !changes.excluded.contains(path) && !changes.partial.contains(path) &&
+           !changes.insideSubmodules.contains(path);
 }
 
 std::int64_t count(const auto& list) { return static_cast<std::int64_t>(list.size()); }
@@ -33,10 +71,10 @@
     workspace.tab = tab;
     workspace.changes.isFilterFocused = false;
     if (tab == WorkspaceTab::changes) {
-        workspace.focus = WorkspaceFocus::files;
+        workspace.focus = changesStart;
         return AppEffect::none();
     }
-    workspace.focus = WorkspaceFocus::historyList;
+    workspace.focus = historyStart;
     HistoryState& history = workspace.history;
     if (!history.commits.empty()) {
         if (!history.list.selected) return selectCommit(workspace, 0);
@@ -99,12 +137,17 @@
     ChangesState& changes = workspace.changes;
     if (changes.insideSubmodules.contains(path)) return;
     changes.partial.erase(path);
-    if (changes.excluded.erase(path)) return;
+    if (changes.excluded.erase(path)) {
+        assert(isWhollyIncluded(changes, path) && "toggleInclude: the ticked file is not wholly included");
+        return;
+    }
     // Only a path the status lists is left out: `excluded` stays within the
     // status.
     const auto& files = workspace.status.files;
     const auto listed = std::any_of(files.begin(), files.end(), [&](const core::FileChange& f) { return f.path == path; });
-    if (listed) changes.excluded.insert(path);
+    if (!listed) return;
+    changes.excluded.insert(path);
+    assert(isLeftOut(changes, path) && "toggleInclude: the unticked file is not wholly left out");
 }
 
 void AppReducer::toggleAll(WorkspaceState& workspace) const {
@@ -123,9 +166,11 @@
         if (allIncluded) {
             changes.partial.erase(path);
             changes.excluded.insert(path);
+            assert(isLeftOut(changes, path) && "toggleAll: an unticked file is not wholly left out");
         } else if (changes.takesIncludeAll(path)) {
             changes.partial.erase(path);
             changes.excluded.erase(path);
+            assert(isWhollyIncluded(changes, path) && "toggleAll: a ticked file is not wholly included");
         }
     }
 }
